Let the calculation accept a number with its unit behind it. Values copied from a data sheet usually read "12 V", "20 mA" or "0,5 A", and today such a text is refused as not being a number, so the user has to delete the unit by hand. The two voltage fields should take V, and the current field mA or A, with amperes converted to the field's milliamperes. Blanks before or after the unit should do no harm. An ampere value too large to convert should be reported as out of range for that field. Numbers without a unit, and the number of consumers, are read as before.

At present, read passes the whole text of a field to parseNumberText and reports ErrorKind::NotANumber if the text is not purely a number. The parser accepts blanks, a sign, digits, a decimal comma and an exponent, and nothing else, so a trailing "V" or "mA" is enough to fail it. With "12 V" in Text1, "3" in Text2, "2" in Text3 and "20 mA" in Text5, the calculation stops at Text1, although the intended value is obvious.

Such texts can really get into a field. The KeyPress handlers judge only typing, and they probably drop letters, but the host takes a one-line paste whole. Data sheets and shop pages print the unit next to the number, so pasting from them brings the unit along. Each field has a fixed meaning: Text1 and Text2 are volts, Text5 is milliamperes and Text3 is a plain count. Which units make sense is therefore known at each call of read.

One option is to teach parseNumberText about units. I decide against it, because that function describes German number text in general, and it does not know which field it is reading. It would have to accept "3 V" as a number of consumers, or else take a parameter that has nothing to do with number syntax. The meaning of the fields belongs to the calculation, so I remove the unit in front of the parser call and leave the parser's contract alone.

Each call of read then passes the units that its field allows: V for the voltages, mA and A for the current, and an empty span for the count. Each unit carries a factor that converts to the field's own unit, which is 1 for V and mA and 1000 for A. Because read still delivers milliamperes, the later division of currentMA by 1000.0 remains correct without any change. Converting to amperes inside read would also work, but it would move that division out of berechnen_Click for no gain.

The order of the current units matters, because "mA" ends in "A". If "A" were tried first, "20 mA" would leave "20 m", which is no number. I therefore list "mA" first and say why in a comment. The opposite mistake cannot happen silently: a prefix that is not supported, as in "5 mV", leaves "5 m" for the parser, which still refuses it. The match is case-sensitive, so "20 ma" is refused as well.

Numbers that are valid today keep their meaning. No text that the parser accepts ends in V or A, since the only letter it allows is the exponent's E or e, and digits must follow that. A text without a unit reaches the parser whole, including its trailing blanks, and gets the factor 1, which leaves a double unchanged. Blanks between number and unit are left for the parser, which already accepts them. Blanks after the unit have to be skipped before the comparison, and I skip spaces, tabs and line breaks there. A field that holds only "V" is not empty, so it passes the check for empty fields and then fails its conversion, just like a field of blanks. The comment there should mention both cases.

The factor 1000 adds one new way to fail. "1E306 A" parses as a double, but 1E309 mA is beyond the range of a double. I use checkedMul, so the error is caught instead of an infinity being passed on. I report it as ErrorKind::OutOfRange with the field rather than as a bare Overflow, because the cause is the text in that one field and the user should be pointed to it. When parsing itself fails, parsed.value is 0, so the multiplication is harmless and the parser's status still decides the message.

With the new reading, the first example gives 12 V, 3 V, 2 and 20 mA. The formula yields (12 − 3 × 2) ÷ 0.02, which is 300 Ω, where today there is only the error for Text1. With plain voltages and "0,5 A" in Text5, today's code gets past the voltages and then refuses the current. The new code turns 0.5 into 500 mA, the division gives 0.5 A again, and the result is 12 Ω.

Tests should pin down these two examples, "20mA" without a blank, and "12 V " with a trailing one. They should also check that "3 V" as the count, "5 mV" as a voltage and a lone "V" are still reported as NotANumber for their field, and that "1E306 A" is reported as OutOfRange for Text5. The current must still be read only after the voltage is known to suffice, so a bad unit in Text5 must not hide the message about a consumer voltage that is too high.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation behind "Berechnen": R = (Us − Uc × N) ÷ (I ÷ 1000).
+// Us and Uc are in V, I is in mA; the number in a field may have its unit behind it, and a
+// current may be given in A as well.
+#include <span>
+#include <string_view>
+
 #include "core/handlers.h"
 #include "core/messages.h"
 #include "host/arithmetic.h"
@@ -16,15 +21,42 @@
     show(host, errorMessage(HostError(kind, field)));
 }
 
-// Reads the field's text into value; false, the user told why, if it is no number.
-bool read(Host& host, const std::string& text, Field field, double& value) {
+// A unit that may stand behind a number, and the factor that converts to the field's own unit.
+struct Unit {
+    std::string_view symbol;
+    double factor;
+};
+
+constexpr Unit kVoltageUnits[] = {{"V", 1.0}};
+// "mA" goes before "A", since it ends in "A" too.
+constexpr Unit kCurrentUnits[] = {{"mA", 1.0}, {"A", 1000.0}};
+
+// Cuts the unit off the end of the text and gives its factor. A text without one stays whole,
+// with the factor 1. No number ends in a unit's letter, so none is misread.
+double takeUnit(std::string_view& text, std::span<const Unit> units) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : units) {
+        if (trimmed.ends_with(unit.symbol)) {
+            text = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+            return unit.factor;
+        }
+    }
+    return 1.0;
+}
+
+// Reads the field's text, a number and perhaps one of the units, into value, in the field's own
+// unit; false, the user told why, if it is no such number.
+bool read(Host& host, std::string_view text, Field field, std::span<const Unit> units,
+          double& value) {
+    const double factor = takeUnit(text, units);
     const ParseResult parsed = parseNumberText(text);
-    value = parsed.value;
+    const Checked scaled = checkedMul(parsed.value, factor);
+    value = scaled.value;
     if (parsed.status == ParseStatus::NotANumber)
         stop(host, ErrorKind::NotANumber, field);
-    else if (parsed.status == ParseStatus::OutOfRange)
+    else if (parsed.status == ParseStatus::OutOfRange || scaled.error)
         stop(host, ErrorKind::OutOfRange, field);
-    return parsed.status == ParseStatus::Ok;
+    return parsed.status == ParseStatus::Ok && !scaled.error;
 }
 
 // Whether the step gave a number; else the user is told why.
@@ -42,16 +74,16 @@
     const std::string countText = host.text(Field::Text3);
     const std::string currentText = host.text(Field::Text5);
 
-    // A field of blanks counts as filled; its conversion fails below.
+    // A field of blanks, or of a unit alone, counts as filled; its conversion fails below.
     if (sourceText.empty() || consumerText.empty() || countText.empty() || currentText.empty()) {
         show(host, kFieldsNotFilled);
         return;
     }
 
     double sourceV, count, consumerV, currentMA;
-    if (!read(host, sourceText, Field::Text1, sourceV) ||
-        !read(host, countText, Field::Text3, count) ||
-        !read(host, consumerText, Field::Text2, consumerV))
+    if (!read(host, sourceText, Field::Text1, kVoltageUnits, sourceV) ||
+        !read(host, countText, Field::Text3, {}, count) ||
+        !read(host, consumerText, Field::Text2, kVoltageUnits, consumerV))
         return;
     const Checked load = checkedMul(consumerV, count);
     if (!ok(host, load))
@@ -65,7 +97,7 @@
     }
 
     // The current is read only once the voltage is known to suffice.
-    if (!read(host, currentText, Field::Text5, currentMA))
+    if (!read(host, currentText, Field::Text5, kCurrentUnits, currentMA))
         return;
     const Checked currentA = checkedDiv(currentMA, 1000.0);
     if (!ok(host, currentA))
